`rank` always overwrites the ranking a track already has. A script that ranks tracks from another source therefore wipes out rankings set by hand, and nothing in the output says so.

Please add a `--keep` option for use with a percentage. A track that already has a ranking keeps it, and an unranked track gets the new one. The text output should mark a ranking that was left alone. With `--keep`, the JSON should carry a `kept` boolean. Combining `--keep` with `--clear` should be a usage error. The command's help should explain the option, and calls without `--keep` should store and print what they do today.

Once the file is found as row `row` of the listed album, the command calls `app.SelectTrack(row)` and then `app.SetTrackRanking(ranking)` with no condition in between. Whatever ranking the track had is replaced, and because the row is read only after that call, the output shows just the new value. For one track typed by hand that is fine. For a script that goes through many files with percentages taken from elsewhere, it silently destroys rankings the user chose.

The information needed to avoid this is already at hand. Listing the album fills each row's `Ranking`, where 0 means not ranked, so before the store the row still holds the old value. I compute `kept` as `keep && app.Tracks().Row(row).Ranking > 0` and skip `SetTrackRanking` when it is true. I leave `SelectTrack` unconditional, because `SetTrackRanking` depends on the selection and selecting a row stores no ranking. When `kept` is true, the command still returns `ExitCode::Ok`: leaving the track alone is what the user asked for, and a script looping over files should not have to treat it as a failure.

One alternative is to call `SetTrackRanking` with the row's old value, so that the rest of the function always runs after a store. I decide against it. A hand-edited value above 100 reads as 100, so this could rewrite the file even though the user asked for no change. It could also fail on an album folder that is not writable, although nothing needs writing. Refusing to overwrite by default is no option either, because existing callers rely on a plain `rank` replacing the value.

Skipping the store means the album figures come from what the listing left in `info.Temp.RankedCount` and `info.Album.RankingSum`. `SetTrackRanking` is documented as accumulating these figures again over the listed rows, so the listing has most probably accumulated them once already; that is worth confirming with a test. The comments about reading the row and the figures "after the change" need rewording, since there may now be no change.

Take a track ranked 80 and the arguments `song.flac 60`. Today the ranking becomes 60 and the track line ends in `60% ★★★☆☆`. With `--keep` added, today's parser rejects the option as unknown. With the new lines, the stored 80 stays, the line ends in `80% ★★★★☆ (bez zmian)`, and the JSON holds `"ranking": 80` and `"kept": true`. If the same track is unranked, `60 --keep` stores 60, the text has no suffix, and `kept` is false. Without `--keep`, 60 replaces 80 exactly as before.

In the JSON, I insert `kept` only when `--keep` is given. A consumer that compares the whole document, or reads a fixed set of keys, then sees no difference in its current calls. To add the key conditionally, I build the object as a local `QJsonObject` from the same entries and pass it to `PrintJson`. The key is present with false as well as true, so a script can tell the two outcomes apart without checking whether it exists. The help gets a note about the key, because the name cannot be guessed from the flag.

`--clear` together with `--keep` contradicts itself: one demands removal, the other protects a ranking that exists. I reject the pair with a `TUsageError` right after both flags are read, so it is reported before the album is touched. A percentage of 0 with `--keep` stays allowed, because a script's source may well use 0 for tracks it has no opinion on. A ranked track then keeps its value, and an unranked one stays at 0.

Tests should pin down a ranked track with `--keep`, checking that the stored value, the suffix and the album ranking are unchanged, and an unranked track with `--keep`, checking that the new value is stored and `kept` is false. They should also cover the `--clear --keep` usage error, and a run without `--keep` whose JSON has no `kept` key.

@@ -1,5 +1,5 @@
-// tonaris-cli rank FILE PERCENT | rank FILE --clear: the ranking of one
-// track of a library album, stored as the ranking commands store it.
+// tonaris-cli rank FILE PERCENT [--keep] | rank FILE --clear: the ranking of
+// one track of a library album, stored as the ranking commands store it.
 #include "app/Application.h"
 #include "catalog/Rankings.h"
 #include "cli/CliCommand.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // The "rank" command. It checks the arguments, parses the ranking, loads the album of the file's
-// folder, selects and ranks the track, and then reports the track's and the album's rankings from
-// the updated application state.
+// folder, selects the track and ranks it (unless --keep finds it ranked already), and then reports
+// the track's and the album's rankings from the application state.
 class TRankCommand : public TCliCommand {
 public:
     QString Name() const override { return QStringLiteral("rank"); }
@@ -25,16 +25,23 @@
     int Run(TCliContext &context, const QStringList &arguments, bool jsonBefore) override
     {
         TCommandLine line(
-            QStringLiteral("rank PLIK PROCENT\n       tonaris-cli rank PLIK --clear"),
+            QStringLiteral("rank PLIK PROCENT [--keep]\n       tonaris-cli rank PLIK --clear"),
             QStringLiteral("Zapisuje ranking utworu PLIK albumu biblioteki: PROCENT to liczba całkowita od 0\n"
-                           "do 100 (z „%” albo bez), 0 znaczy „brak rankingu”. Wypisuje nowy ranking\n"
+                           "do 100 (z „%” albo bez), 0 znaczy „brak rankingu”. Wypisuje ranking\n"
                            "utworu i ranking albumu."));
         line.AddFlag({QStringLiteral("clear")}, QStringLiteral("„Brak rankingu”: zapisuje ranking 0"));
+        line.AddFlag({QStringLiteral("keep")}, QStringLiteral("Nie zmienia rankingu utworu, który już go ma"));
+        line.AddNotes(QStringLiteral("Z --keep i --json klucz „kept” mówi, czy dotychczasowy ranking\n"
+                                     "pozostał bez zmian."));
         TTerminal &terminal = context.Terminal();
         // Takes one or two positional arguments: the file and an optional percent.
         if (ParseOrHelp(line, arguments, 1, 2, terminal))
             return ExitCode::Ok;
         const bool clear = line.IsSet(QStringLiteral("clear"));
+        const bool keep = line.IsSet(QStringLiteral("keep"));
+        // --clear demands the removal of the very ranking that --keep protects.
+        if (clear && keep)
+            throw TUsageError(QStringLiteral("podaj --keep albo --clear, nie oba"));
         // Exactly one of PERCENT and --clear is required; both or neither is a usage error.
         // --clear leaves ranking at 0.
         if (clear && line.Arguments().size() == 2)
@@ -63,20 +70,24 @@
             throw TError(QStringLiteral("plik nie jest utworem albumu: ") + file.Path);
         // SetTrackRanking is given no row, so it relies on the selection made just before it.
         app.SelectTrack(row);
-        app.SetTrackRanking(ranking);
+        // With --keep a track that is ranked already is left alone: nothing is stored, and the row
+        // and the album figures stay as the listing filled them.
+        const bool kept = keep && app.Tracks().Row(row).Ranking > 0;
+        if (!kept)
+            app.SetTrackRanking(ranking);
 
         const TMarlowInfo &info = app.Info();
-        // The row is read after the change, so Ranking and Stars show the stored values.
+        // The row is read after any change, so Ranking and Stars show the stored values.
         const TTrackRow &track = app.Tracks().Row(row);
         TAlbumRankingFigures figures;
-        // The album figures come from Info after the change and are combined with the album's row
+        // The album figures come from Info after any change and are combined with the album's row
         // count. Both outputs use the same result.
         figures.RankedCount = info.Temp.RankedCount;
         figures.RankingSum = info.Album.RankingSum;
         const TAlbumRankingDisplay album = ShowAlbumRanking(app.Tracks().RowCount(), figures);
         // JSON is chosen by a switch given either before or after the command name.
         if (jsonBefore || line.Json()) {
-            terminal.PrintJson({
+            QJsonObject document{
                 {QStringLiteral("path"), track.Path},
                 {QStringLiteral("title"), track.Cells[ColumnTitle].mid(1)},
                 {QStringLiteral("ranking"), track.Ranking},
@@ -85,7 +96,11 @@
                                                       {QStringLiteral("ranking"), album.AlbumRanking},
                                                       {QStringLiteral("stars"), Listing::AlbumStars(album)},
                                                       {QStringLiteral("none"), album.NoRankingVisible}}},
-            });
+            };
+            // The key answers --keep, so the document of a plain call does not have it.
+            if (keep)
+                document.insert(QStringLiteral("kept"), kept);
+            terminal.PrintJson(document);
             return ExitCode::Ok;
         }
         // The title is trimmed with CellText here, while the JSON above drops the cell's first
@@ -93,7 +108,8 @@
         terminal.Print(QStringLiteral("Ranking utworu „%1”: %2% %3")
                            .arg(Listing::CellText(track, ColumnTitle))
                            .arg(track.Ranking)
-                           .arg(Listing::TrackStarsText(track.Stars)));
+                           .arg(Listing::TrackStarsText(track.Stars)) +
+                       (kept ? QStringLiteral(" (bez zmian)") : QString()));
         terminal.Print(QStringLiteral("Ranking albumu: ") + Listing::AlbumRankingText(album));
         return ExitCode::Ok;
     }
